In the calculator, the number on the entry line is not always the one it goes on with. R on a number typed after + - * / throws away the sum so far. T, or % after =, changes the total on screen, yet F types the old one. % right after an operation shows a figure that = ignores. Digits typed after % or R are tacked onto that figure. The calculator should calculate with, and type, the figure shown in these cases. Digits or a decimal point after % or R should start a new number, with the pending operation as the current one again, also after Backspace. Wrong amounts otherwise reach the field.

The calculator keeps two numbers, `s.entry` and `s.accumulator`, and a flag, `s.entering`, that says whether the entry counts as a number of its own. After + - * / or = the entry is a copy of the accumulator and `entering` is false, so the line shows the total. The result typed by F is the entry while `entering` is true and the accumulator otherwise. The keys R, % and T each change the entry, but they do not keep these three values in step.

R is the most harmful case. It rounds the entry and then always assigns it to `s.accumulator`, while `s.pending` stays as it is. For the keys 5+3.456R= the entry becomes 3.46, and so does the accumulator, which held 5. The pending + then adds 3.46 to 3.46 and the total is 6.92. The operator asked for 5 plus a rounded 3.46, which is 8.46.

The assignment is right in other situations, so I cannot simply drop it. When the line shows a total, as after 10/3=, R has to round the accumulator too, or F would type the unrounded figure. The same holds for 10/3+R, where the total is on the line and + is waiting. When no operation is pending, a typed number replaces the accumulator at the next calculation anyway, and I keep the assignment there as it is today. The one case to separate is an operand: an operation is pending and the line does not show the total.

T has the opposite fault. It negates only `s.entry`. After 5+3= the entry and the accumulator are both 8, and T makes the entry -8 while the accumulator stays 8. The line shows -8, but the result text is "800". With the accumulator turned as well it is "-800". While a number is being typed, T must still touch the entry alone, because the accumulator is then the other operand.

After 5+3=, the % key gives 0.08 on the line and leaves 8 in the accumulator, so F again types "800" where "8" hundredths is meant. With no operation pending and nothing being typed, the percentage is the new total and belongs in the accumulator as well.

With an operation pending, the percentage is an operand. The keys 200+% put 400 on the line, since `s.entry` is still the copied 200 and % multiplies it by a hundredth of the accumulator. `entering` stays false, however, and = does nothing unless it is true. If % sets `entering` whenever something is pending, = gives 600 and F types the 400 that is shown. The usual 200+10%= already has `entering` true and still gives 220.

That leaves the digits typed after such a figure. `StartEntry` returns at once when `entering` is true, which is the case after a typed number followed by %. For 80+50%5= the entry is 40 after %, the 5 is then appended to give 405, and the total is 485. A worked-out percentage is complete, so the 5 should start a new number and the total should be 85. The decimal point key goes through the same function and gains the same behaviour.

To tell a worked-out figure from a typed one I need a mark. A new flag in `CalculatorState` would also have to go into the state file, whose format has to stay as it is. `s.operation` already carries the information, because `Operate` sets it to the key before anything else, so it is "%" or "R" exactly after those keys. I test for those two values only. A third C can leave "C" in the field, and that must not make every following digit start over.

The mark has to disappear as soon as typing begins, otherwise the second digit would start another new number. `StartEntry` therefore puts `s.pending` back into `s.operation`, which is what `Clear` already does when it abandons an entry. It has to do so even when `entering` is false, since R on a total leaves exactly that combination. Backspace needs the same step: someone who deletes the last digit of a percentage is editing it, and the next digit should continue from what remains.

Deciding whether the line shows the total needs more than `!s.entering`. `Backspace` sets `entering` to false when it empties the entry, so after 5+3 and Backspace the entry is 0 while the accumulator is still 5. If T relied on the flag alone, it would copy that zero over the 5. Comparing `s.entry` with `s.accumulator` as well excludes this case, and `Decimal` already has an equality operator. R on such an emptied operand then counts as an operand of 0.00 and the 5 survives.

One consequence of treating the total uniformly is worth stating. After 5+ the line shows 5, and T now turns the accumulator too, so 5+T3= gives -2 instead of 8. Today the sign change is shown and then silently lost at the first digit. I could treat the -5 as an operand instead, but R already treats the line at that point as the total, and two readings of the same display would be hard to explain.

In structure, `Operate` becomes a plain dispatch over three functions, because the rules for R and % now deserve names and comments of their own. The copying of the accumulator to the line, with its decimals, occurs in both `Clear` and the calculation, so I give it one helper. The tape keeps its lines and their order: R still records the rounded figure, % the figure before the percentage is taken, and = still adds the total as a second line.

Tests should pin the result text for 5+3.456R= ("846"), 5+3=T ("-800"), 5+3=% ("8"), 200+%= ("60000") and 80+50%5= ("8500"). Another test should type two digits after % to show that only the first starts a new number, and one should use Backspace after % followed by a digit. I would also pin 5+3, Backspace, T, 4, =, which has to give 9. The cases 10/3=R and 200+10%= should be checked as unchanged. None of this asks anything new of the callers, since the steps returned stay the same: `kTape` for R and %, `kEntry` for T.

@@ -1,5 +1,10 @@
 // The calculator's arithmetic: what each key does to the entry, the
 // accumulator, the pending operation and the tape; and the result text.
+//
+// The entry line shows a number being typed, which the next digit goes on
+// with; or the total, a copy of the accumulator, so that a key that changes
+// the one changes the other; or a figure that "%" or "R" worked out, which
+// the next digit replaces.
 #include <algorithm>
 #include <string>
 
@@ -41,8 +46,34 @@
   return value.negative ? util::Truncated(value, 2) : util::RoundedHalfEven(value, 2);
 }
 
+// Whether the entry line shows the total. After Backspace emptied an operand
+// nothing is being typed either, but the 0 shown is not the accumulator.
+bool ShowsTotal(const CalculatorState& s) {
+  return !s.entering && s.entry == s.accumulator;
+}
+
+// Puts the total on the entry line, with the decimals it needs.
+void ShowTotal(CalculatorState& s) {
+  s.entry = s.accumulator;
+  s.entering = false;
+  ShowDecimalsOf(s.entry, &s.decimal_point, &s.decimals);
+}
+
+// Whether "%" or "R" was the last to make the entry: either stays the
+// current operation until the operator types again or calculates.
+bool IsWorkedOut(const CalculatorState& s) {
+  return s.operation == "%" || s.operation == "R";
+}
+
+// The operator types again: the pending operation is the current one.
+void BackToTyping(CalculatorState& s) {
+  if (IsWorkedOut(s)) s.operation = s.pending;
+}
+
 void StartEntry(CalculatorState& s) {
-  if (s.entering) return;
+  // A worked-out figure is complete: what is typed after it is a new number.
+  if (s.entering && !IsWorkedOut(s)) return;
+  BackToTyping(s);
   s.entry = Decimal();
   s.decimal_point = false;
   s.decimals = 0;
@@ -76,12 +107,22 @@
     s.entry = util::Truncated(s.entry, s.decimals);
   }
   s.entering = !s.entry.digits.empty();
+  // What is left of a worked-out figure is edited like a typed number.
+  BackToTyping(s);
 }
 
 void AddTapeLine(CalculatorState& s) {
   s.entry_row = static_cast<int16_t>(std::max(2, s.entry_row - 1));
   std::rotate(s.tape.begin(), s.tape.begin() + 1, s.tape.end());
   s.tape.back() = TapeLine{s.entry, s.decimal_point, s.decimals, s.operation};
+}
+
+// "T": the other sign. The total changes it in the accumulator too, where the
+// result is taken from; an operand changes it alone.
+void ChangeSign(CalculatorState& s) {
+  const bool total = ShowsTotal(s);
+  s.entry = util::Negated(s.entry);
+  if (total) s.accumulator = s.entry;
 }
 
 Decimal Applied(const std::string& pending, const Decimal& accumulator, const Decimal& entry) {
@@ -94,9 +135,7 @@
 
 CalculatorStep Clear(CalculatorState& s) {
   if (s.entering) {
-    s.entry = s.accumulator;
-    s.entering = false;
-    ShowDecimalsOf(s.entry, &s.decimal_point, &s.decimals);
+    ShowTotal(s);
     s.operation = s.pending;
     return CalculatorStep::kEntry;
   }
@@ -117,39 +156,68 @@
   return CalculatorStep::kTape;
 }
 
+// "R": rounds the entry to hundredths. An operand is rounded alone, since the
+// pending operation still needs the accumulator; anything else is the total
+// from here on.
+void RoundEntry(CalculatorState& s) {
+  const bool operand = !s.pending.empty() && !ShowsTotal(s);
+  s.entry = RoundedToHundredths(s.entry);
+  if (operand) {
+    s.entering = true;
+  } else {
+    s.accumulator = s.entry;
+  }
+  s.decimal_point = true;
+  s.decimals = 2;
+  AddTapeLine(s);
+}
+
+// "%": that many hundredths of the accumulator when they are to be added to
+// it or subtracted from it, else the entry's hundredth part. With an
+// operation pending the figure is its operand, also when no number was typed;
+// without one, the hundredth part of the total is the new total.
+void TakePercent(CalculatorState& s) {
+  AddTapeLine(s);
+  const bool of_accumulator = s.pending == "+" || s.pending == "-";
+  s.entry = of_accumulator ? util::Multiply(util::Scaled(s.accumulator, -2), s.entry)
+                           : util::Scaled(s.entry, -2);
+  if (!s.pending.empty()) {
+    s.entering = true;
+  } else if (!s.entering) {
+    s.accumulator = s.entry;
+  }
+  ShowDecimalsOf(s.entry, &s.decimal_point, &s.decimals);
+}
+
+// + - * / =: applies the pending operation to the entry and leaves the
+// current one pending, none after "=", which also puts the total on the tape.
+void Calculate(CalculatorState& s) {
+  s.accumulator = Applied(s.pending, s.accumulator, s.entry);
+  AddTapeLine(s);
+  ShowTotal(s);
+  if (s.operation == "=") {
+    s.operation.clear();
+    AddTapeLine(s);
+  }
+  s.pending = s.operation;
+  s.cleared = false;
+}
+
 CalculatorStep Operate(CalculatorState& s, char k) {
   s.operation = std::string(1, k);
   switch (k) {
     case 'C':
       return Clear(s);
     case 'R':
-      s.entry = RoundedToHundredths(s.entry);
-      s.accumulator = s.entry;
-      s.decimal_point = true;
-      s.decimals = 2;
-      AddTapeLine(s);
-      return CalculatorStep::kTape;
+      RoundEntry(s);
+      break;
     case '%':
-      AddTapeLine(s);
-      s.entry = s.pending == "+" || s.pending == "-"
-                    ? util::Multiply(util::Scaled(s.accumulator, -2), s.entry)
-                    : util::Scaled(s.entry, -2);
-      ShowDecimalsOf(s.entry, &s.decimal_point, &s.decimals);
-      return CalculatorStep::kTape;
+      TakePercent(s);
+      break;
     default:
-      break;
-  }
-  s.accumulator = Applied(s.pending, s.accumulator, s.entry);
-  AddTapeLine(s);
-  s.entry = s.accumulator;
-  ShowDecimalsOf(s.entry, &s.decimal_point, &s.decimals);
-  if (k == '=') {
-    s.operation.clear();
-    AddTapeLine(s);
-  }
-  s.pending = s.operation;
-  s.entering = false;
-  s.cleared = false;
+      Calculate(s);
+      break;
+  }
   return CalculatorStep::kTape;
 }
 
@@ -177,7 +245,7 @@
     case '=': case kKeyEnter:
       return s.entering ? Operate(s, '=') : CalculatorStep::kNothing;
     case 'T':
-      s.entry = util::Negated(s.entry);
+      ChangeSign(s);
       return CalculatorStep::kEntry;
     case 'F':
       return CalculatorStep::kFinish;
